Several project operations fail without a word or with the wrong one. When the store refuses a rename, the old name simply comes back. When it refuses a duplicate, no copy appears and its copied recording stays on disk. A duplicate can also lose its voiceover unannounced. Opening a project blames the first unreadable video on a move or deletion, even when the file is there but may not be read.

Please tell the user about these failures, with the reason in the error's details, also when closing cannot save. Opening should name every video at fault, and a failed duplicate should clean up its recording.

ProjectStore::save returns a SaveResult that separates saved, notEncodable and notWritten, and its contract is that a failed save leaves the earlier file untouched. Today rename and duplicate call it and drop the result. saveOpenProject does compare it with saved, but then forgets which of the two failures occurred. The information is there at all three calls, and it only has to reach setErrorMessage, which already takes a message and a detail string.

In rename the effect is confusing rather than destructive. The entry in projects_ gets the new name, the save fails, and reloadProjects reads the store again, where the old file still stands. From the home view, where rename runs once the user accepts a dialog, the new name is accepted and then is simply not there. The list ends up correct, so the missing part is a sentence that says why.

duplicate is worse, because it touches other files around the save. giveOwnVoiceover runs first and may copy a recording under a fresh random name. If the save then fails, no project refers to that recording. The poster is also copied for an id that has no project. Once the save is refused, nothing after it makes sense, so the function should remove the recording, report the failure and return.

giveOwnVoiceover has a silent loss of its own. When copy_file fails, the copy goes without a voiceover instead of sharing the original's file, and the comment above the function explains why that is right. I keep that decision. But the user gets a project that lacks something the original has, and nobody says so. The error_code that explains it is a local variable that disappears when the function returns.

For open, the loop stops at the first clip that isReadable refuses and always says that the original video was moved or deleted. The check is access with R_OK, which also fails for a file that exists but whose permissions forbid reading, or that sits in a folder the user may not search. Telling someone to look for a file that is exactly where they left it sends them the wrong way. With several bad clips, they also learn about them one attempt at a time.

The cause is in errno, so I replace the boolean check with readError, which returns 0 or the error code. ENOENT and ENOTDIR mean the file is gone, and anything else means it is there, or may be there, but cannot be read. An empty path maps to ENOENT, which keeps its present treatment. I considered a second access call with F_OK, but that also fails with EACCES below an unsearchable folder and would bring the wrong sentence back.

Take a project with one clip at /media/talk.mp4 that exists with no read permission. The present lines produce "The original video was moved or deleted:" followed by the path, with an empty detail. The new ones produce "The original video cannot be read:" followed by the path, and the detail holds the path with the system's text for EACCES, typically "Permission denied". If the same file is really missing, the message is character for character what it is today, and the detail stays empty.

With two missing files, /media/a.mp4 and /media/b.mp4, the present loop names only a.mp4. The new loop gathers both, and the message starts with "The original videos were moved or deleted:" and has one path per line. If one file is gone and another refused, both sentences appear with a blank line between them. Two clips can be cut from the same file, so a path already in its list is skipped and does not make the message plural.

For the store's failures I want one function that turns a SaveResult into a detail text, because three callers need the same explanation and only their headline differs. A refused write names the projects folder, which is what a user can act on: a full disk or a read-only folder. For notEncodable the text says that the project holds a number or a text that cannot be written. The store does not say which value it is, so the detail should not pretend to know.

The existing message in saveOpenProject, "The project could not be saved, so it stays open.", remains as it is, and only the detail is new. That matters because closeEditor and findShorts both depend on the false return, and the sentence is already accurate. Putting the reason in the detail also fits the description of errorDetail in the header, which reserves it for the account behind the message.

Order matters in rename and duplicate. setErrorMessage emits a signal, and a view probably reacts to it by showing an alert, possibly a modal one. So in rename I report after reloadProjects, when the list already shows the old name again and the sentence about keeping it is true. In duplicate the lost voiceover is likewise reported after the poster is copied and the list is reloaded, since the copy does exist by then. On a refused save duplicate returns without a reload, because the store has gained no project.

duplicate needs two facts from giveOwnVoiceover: which file it made, and why it could not make one. Returning the path as an optional and filling an error_code passed by the caller covers both without a new type. A project with no voiceover, a take outside the recordings folder and a take that is already gone all return nothing and leave the error_code clear, so none of them triggers a message. If the recording cannot be copied and the save then fails too, only the save failure is reported, because there is no copy whose voiceover could be missed.

When copy_file fails part-way, for example because the disk fills up, it may leave a truncated target behind. The name contains a random UUID generated a line earlier, so removing it cannot plausibly hit anyone else's file. I ignore the result of that removal and of the one after a failed save: at that point the user needs to hear about the main failure, and a second error about cleaning up would only distract.

Tests should make the projects folder unwritable and check that rename leaves the old name, sets its message and fills the detail, and that duplicate adds no project and no file to the recordings folder. A recording without read permission should give a saved copy without a voiceover, plus the message. For open, one case needs an existing file without read permission and another two missing files, beside the single missing file with its present text. The permission cases have to be skipped when the tests run as root, since access succeeds there regardless of mode bits.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace vt {
@@ -41,7 +43,42 @@
 
 std::string currentLocaleID() { return QLocale::system().name().toStdString(); }
 
-bool isReadable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+// Why a file cannot be read, as an errno value; 0 when it can.
+int readError(const std::string& path)
+{
+    if (path.empty()) return ENOENT;
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Whether that error says the file is not there, rather than out of reach.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The message about the videos that keep a project from opening.
+std::string unopenedVideos(const std::vector<std::string>& gone, const std::vector<std::string>& refused)
+{
+    std::string text;
+    const auto tell = [&](const std::vector<std::string>& paths, const char* one, const char* several) {
+        if (paths.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += paths.size() == 1 ? one : several;
+        for (const std::string& path : paths) text += "\n" + path;
+    };
+    tell(gone, "The original video was moved or deleted:", "The original videos were moved or deleted:");
+    tell(refused, "The original video cannot be read:", "The original videos cannot be read:");
+    return text;
+}
+
+// Why the store refused a project, for the details of the error.
+std::string saveFailureDetail(ProjectStore::SaveResult result)
+{
+    switch (result) {
+    case ProjectStore::SaveResult::saved: break;
+    case ProjectStore::SaveResult::notEncodable: return "The project holds a number or a text that cannot be written to a file.";
+    case ProjectStore::SaveResult::notWritten:
+        return "The project's file could not be written in:\n" + ProjectStore::directory().string();
+    }
+    return {};
+}
 
 // The engine the user chose, when the stored setting names one.
 std::optional<TranscriptionEngine> chosenEngine()
@@ -367,12 +404,21 @@
     auto files = std::make_shared<FileAccess::Session>();
     Project copy = project;
     files->prepare(copy);
+    std::vector<std::string> gone, refused;
+    std::string detail;
     for (const VideoClip& clip : copy.videoClips()) {
-        if (!isReadable(clip.path)) {
-            files->close();
-            setErrorMessage("The original video was moved or deleted:\n" + clip.path);
-            return;
-        }
+        const int error = readError(clip.path);
+        if (error == 0) continue;
+        auto& paths = isGone(error) ? gone : refused;
+        // Several clips may be cut from one file.
+        if (std::find(paths.begin(), paths.end(), clip.path) != paths.end()) continue;
+        paths.push_back(clip.path);
+        if (!isGone(error)) detail += (detail.empty() ? "" : "\n") + clip.path + ": " + std::generic_category().message(error);
+    }
+    if (!gone.empty() || !refused.empty()) {
+        files->close();
+        setErrorMessage(unopenedVideos(gone, refused), std::move(detail));
+        return;
     }
     auto player = std::make_shared<PlayerService>();
     EditorServices services;
@@ -395,9 +441,10 @@
     if (!editor_) return true;
     Project project = editor_->project();
     project.updatedAt = std::chrono::system_clock::now();
-    if (ProjectStore::save(project) == ProjectStore::SaveResult::saved) return true;
+    const auto result = ProjectStore::save(project);
+    if (result == ProjectStore::SaveResult::saved) return true;
     // Closing would throw the edits away: the project stays open instead.
-    setErrorMessage(std::string("The project could not be saved, so it stays open."));
+    setErrorMessage(std::string("The project could not be saved, so it stays open."), saveFailureDetail(result));
     return false;
 }
 
@@ -423,8 +470,11 @@
     const auto entry = std::find_if(projects_.begin(), projects_.end(), [&](const Project& p) { return p.id == project.id; });
     if (entry == projects_.end()) return;
     entry->name = std::move(trimmed);
-    ProjectStore::save(*entry);
+    const auto result = ProjectStore::save(*entry);
+    // After a refused save this brings the old name back.
     reloadProjects();
+    if (result != ProjectStore::SaveResult::saved)
+        setErrorMessage(std::string("The project could not be renamed, so it keeps its old name."), saveFailureDetail(result));
 }
 
 // A duplicate that pointed at the original's recording would lose it when
@@ -434,16 +484,23 @@
 // already gone has nothing to share and stays as it is. A take outside that
 // folder is not a recording of ours (nothing ever deletes it), so it is
 // neither copied nor changed.
-static void giveOwnVoiceover(Project& copy)
-{
-    if (!copy.voiceover || copy.voiceover->path.empty()) return;
+// Returns the file it made, if any; `refusal` says why a recording could not
+// be copied, and stays clear otherwise.
+static std::optional<std::filesystem::path> giveOwnVoiceover(Project& copy, std::error_code& refusal)
+{
+    if (!copy.voiceover || copy.voiceover->path.empty()) return std::nullopt;
     const std::filesystem::path take = copy.voiceover->path;
-    if (!DataRoot::holds(DataRoot::voiceoversFolder, take)) return;
-    std::error_code error;
-    if (!std::filesystem::exists(take, error)) return;
+    if (!DataRoot::holds(DataRoot::voiceoversFolder, take)) return std::nullopt;
+    std::error_code ignored;
+    if (!std::filesystem::exists(take, ignored)) return std::nullopt;
     const auto own = DataRoot::folder(DataRoot::voiceoversFolder) / (Uuid::random().text() + take.extension().string());
-    if (std::filesystem::copy_file(take, own, error)) copy.voiceover->path = own.string();
-    else copy.voiceover.reset();
+    if (std::filesystem::copy_file(take, own, refusal)) {
+        copy.voiceover->path = own.string();
+        return own;
+    }
+    copy.voiceover.reset();
+    std::filesystem::remove(own, ignored);  // a copy cut short, by a full disk say
+    return std::nullopt;
 }
 
 void AppModel::duplicate(const Project& project)
@@ -453,14 +510,25 @@
     copy.name = project.name + " copy";
     copy.createdAt = std::chrono::system_clock::now();
     copy.updatedAt = std::chrono::system_clock::now();
-    giveOwnVoiceover(copy);
-    ProjectStore::save(copy);
+    std::error_code refusal;
+    const auto recording = giveOwnVoiceover(copy, refusal);
+    const auto result = ProjectStore::save(copy);
+    if (result != ProjectStore::SaveResult::saved) {
+        // No project refers to the recording made for the copy.
+        std::error_code ignored;
+        if (recording) std::filesystem::remove(*recording, ignored);
+        setErrorMessage(std::string("The project could not be duplicated."), saveFailureDetail(result));
+        return;
+    }
     // A poster that leads out of the projects folder is someone else's file.
     if (DataRoot::holds(DataRoot::projectsFolder, posterPath(project.id))) {
         std::error_code ignored;  // no poster, or a target already there
         std::filesystem::copy_file(posterPath(project.id), posterPath(copy.id), std::filesystem::copy_options::none, ignored);
     }
     reloadProjects();
+    if (refusal)
+        setErrorMessage(std::string("The project was duplicated without its voiceover: the recording could not be copied."),
+                        refusal.message());
 }
 
 void AppModel::findShorts(const Project& project)
